The buttons on the companion pages give no sign that a press has landed. While the mouse button is down on a filled button, an outlined button or a pager arrow, it looks the same as when the pointer merely rests on it. Turning pages with PageUp or PageDown leaves the arrows unchanged too.

Give these buttons a distinct pressed look while they are held, and give a pager arrow the same look while its key is down. Dragging off a button should drop the look, and disabled buttons should stay plain grey. Sizes, labels, ids, idle and hover colours, and what counts as a press must not change.

The gap starts in buttonFrame. It wraps InvisibleButton, returns whether the button was pressed in this frame, and hands back a single extra fact through the hovered reference. A press is reported when the mouse button is released, so between the mouse going down and coming up the painters know only that the pointer is over the box. They therefore paint the hover overlay for the whole time.

Take a filled button with background 0xFF2196F3. Idle, it is painted as 33, 150, 243. With the pointer on it, the 0x22FFFFFF overlay lightens it to about 63, 164, 245. Pressing the mouse button changes nothing, because the same overlay is painted again. With the held shade I have in mind, 0x33000000, the fill becomes about 26, 120, 194 while the mouse button is down, and it returns to the hover colour on release.

I choose a dark shade for the held filled button rather than a stronger white one. The label and icon are white, so lightening the fill further would cost contrast exactly when the player is looking at the button. Going darker keeps the label readable, and it also moves the opposite way from hover, so the two states cannot be mistaken for each other. An outlined button already uses its own colour at 0.08 opacity for hover, so 0.2 of the same colour is the natural deeper step there.

An animated ripple would be the other obvious answer, but it does not suit these functions. Neither filledButton nor outlinedButton takes a Ui, so they have no way to ask for animation frames, and adding that parameter would touch every caller. A static look needs one frame when the mouse goes down and one when it comes up. Both are input events, so the frame loop most likely draws them already.

The held state has to be more than IsItemActive alone. ImGui keeps an item active while the mouse button stays down, even after the pointer has been dragged off it, and a release out there does not press the button. Painting it as held would promise a press that will not come. I therefore require both that the item is hovered and that it is active, which drops the look when the pointer leaves and restores it when the pointer returns with the button still down.

Four situations now matter: disabled, idle, hovered and held. Adding another bool reference beside hovered would let callers form combinations that make no sense, such as held but disabled. A small enum with one value per look rules that out, and buttonFrame is the right place to settle the order. Disabled wins over everything, held wins over hovered, and idle is what remains.

The painting itself is repeated today. outlinedButton and arrowButton each compute max, choose the grey ink, lay the hover fill and draw the same one-pixel outline. Adding a held branch to each copy would mean two places that must agree on the new opacity. I prefer to have buttonFrame return the box, the look and the press together, and to let one helper paint the outlined surface and another the filled one. The label code of filledButton and outlinedButton can merge as well, since both fit, centre and clip the text in the same way.

That merge must not move a pixel. For an outlined button 120 pixels wide at scale 1 with a label 60 wide, the present code starts the text at max(4, (120 − 60) / 2) = 30 from the left edge. In the shared helper the icon width and gap are zero when no icon is given, so the total is 60 and the offset is again 30. The padding stays a parameter, because the filled button uses px(8) and the outlined one px(4). I also keep the size as passed instead of deriving it from the corners, since subtracting screen coordinates could introduce a rounding error that changes whether a tight label fits.

The pager needs one more input. PageUp and PageDown turn the page without touching the arrow's invisible button, so ImGui never marks that arrow as active. On page 2 of 3, pressing PageDown returns 3 today, while the next arrow is painted with nothing but its outline and chevron. Under the new lines the same key still returns 3, and the arrow is also filled at 0.2 opacity for as long as it is enabled and the key is down.

The arrow may only react when the key would really act. The existing condition requires the keyboard argument and no active text field, so I evaluate that part once before the arrows are drawn and use it for both the look and the page turn. The remaining part, that no arrow was clicked in the same frame, still guards only the page turn. A pager called with keyboard set to false, or one on a page where the player is typing, therefore shows no key press.

At the ends of the range the disabled look takes precedence. On page 3 of 3, canNext is false, so holding PageDown leaves the next arrow grey and without a fill. The same happens right after a held PageDown has turned to the last page: the arrow is painted as held in the frame of the key press and becomes grey once the caller passes the new page. That is honest, because holding the key longer does nothing; the page turn is read with repeat off.

buttonPlace is the caller that paints nothing. It only needs the press, so it takes that field of the result and ignores the look. Its label still goes through ShortText into the same buttonFrame call, so the hidden place and the drawn button keep sharing one ImGui item. The build cards use it with the button's label as the id, and that keeps working without any change on their side.

The public signatures stay as they are, and the new parameter exists only on the file-local arrowButton and buttonFrame. Pages that pass a usable flag or a label too long for its box should see the same presses and the same text placement. For a button activated by Enter, ImGui treats the focused item as hovered while the keys are in use, so it will probably show the held look briefly too. That is welcome but depends on ImGui's own handling, so I would check it in the running program.

A test should pin the looks through the draw list. It should hover a filled button, press the mouse on it and expect the dark shade instead of the light one, then drag off and expect neither, and finally release outside and expect no press. For the pager, holding PageDown on page 2 of 3 should return 3 in the first frame only if the page is kept at 2, and the next arrow should be filled in each frame. The same key on page 3 of 3 should give no result and no fill.

@@ -1,8 +1,9 @@
 /*
  * Draws the small widgets the pages share on the window draw list. Each one places itself at the
  * cursor and leaves the cursor after its box. The buttons all go through buttonFrame, an invisible
- * ImGui button that supplies the press and the hover; the visible frame and label are painted over
- * it, with labels shrunk by fittedTextSize until they fit. NetworkImages keeps one Entry per
+ * ImGui button that supplies the press and the look (disabled, idle, hovered or held). The surface
+ * for that look and the label are painted over it by helpers the buttons share, with labels shrunk
+ * by fittedTextSize until they fit. NetworkImages keeps one Entry per
  * address in a map and starts one request the first time any accessor names that address. The
  * reply callback then fills the entry's texture and status, and the destructor frees every entry's
  * texture.
@@ -90,97 +91,141 @@
 }
 
 namespace {
-// Disabled buttons still take their place and id but cannot be pressed. Hover is reported only
-// when enabled, so a disabled button never shows the hover overlay.
-bool buttonFrame(const char* id, ImVec2 size, bool enabled, bool& hovered) {
+// The grey of a disabled button: the fill of a filled one, the label or chevron of an outlined one.
+constexpr std::uint32_t kButtonOffInk = 0xFFBDBDBD;
+constexpr std::uint32_t kButtonOffOutline = 0xFFE0E0E0;
+// Laid over a filled button's background. Hover lightens it; a held button turns darker instead, so
+// the two differ at a glance and the white label stays readable.
+constexpr std::uint32_t kFilledHoverShade = 0x22FFFFFF;
+constexpr std::uint32_t kFilledHeldShade = 0x33000000;
+// How strongly an outlined button is filled with its own colour.
+constexpr float kOutlinedHoverOpacity = 0.08f;
+constexpr float kOutlinedHeldOpacity = 0.2f;
+
+// What a button shows of the pointer and the keys, one look at a time.
+enum class PageButtonLook { Disabled, Idle, Hovered, Held };
+
+// A button as buttonFrame placed it in this frame: its box (window pixels), its look, and whether it
+// was pressed.
+struct PageButton {
+  ImVec2 pos;
+  ImVec2 size;
+  PageButtonLook look = PageButtonLook::Idle;
+  bool pressed = false;
+
+  ImVec2 max() const { return {pos.x + size.x, pos.y + size.y}; }
+  bool enabled() const { return look != PageButtonLook::Disabled; }
+};
+
+// Disabled buttons still take their place and id but cannot be pressed, and they have no other look.
+// `keyDown` tells that a key which does the same as the button is down: the button then looks held.
+PageButton buttonFrame(const char* id, ImVec2 size, bool enabled, bool keyDown = false) {
+  PageButton b;
+  b.pos = ImGui::GetCursorScreenPos();
+  b.size = size;
   ImGui::BeginDisabled(!enabled);
-  const bool pressed = ImGui::InvisibleButton(id, size);
-  hovered = enabled && ImGui::IsItemHovered();
+  b.pressed = ImGui::InvisibleButton(id, size) && enabled;
+  const bool hovered = enabled && ImGui::IsItemHovered();
+  // ImGui keeps the item active when the pointer is dragged off it, but letting go there presses
+  // nothing, so the button looks held only while the pointer is on it.
+  const bool held = keyDown || (hovered && ImGui::IsItemActive());
   ImGui::EndDisabled();
-  return pressed && enabled;
+  if (!enabled)
+    b.look = PageButtonLook::Disabled;
+  else if (held)
+    b.look = PageButtonLook::Held;
+  else if (hovered)
+    b.look = PageButtonLook::Hovered;
+  return b;
+}
+
+// The colour of an outlined button's label or chevron.
+std::uint32_t buttonInk(const PageButton& b, std::uint32_t color) {
+  return b.enabled() ? color : kButtonOffInk;
+}
+
+void paintFilledSurface(const PageButton& b, std::uint32_t background) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // A disabled button is grey, whatever its background.
+  dl->AddRectFilled(b.pos, b.max(), toImColor(b.enabled() ? background : kButtonOffInk), px(4));
+  if (b.look == PageButtonLook::Hovered)
+    dl->AddRectFilled(b.pos, b.max(), toImColor(kFilledHoverShade), px(4));
+  if (b.look == PageButtonLook::Held)
+    dl->AddRectFilled(b.pos, b.max(), toImColor(kFilledHeldShade), px(4));
+}
+
+void paintOutlinedSurface(const PageButton& b, std::uint32_t color) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (b.look == PageButtonLook::Hovered)
+    dl->AddRectFilled(b.pos, b.max(), toImColor(withOpacity(color, kOutlinedHoverOpacity)), px(4));
+  if (b.look == PageButtonLook::Held)
+    dl->AddRectFilled(b.pos, b.max(), toImColor(withOpacity(color, kOutlinedHeldOpacity)), px(4));
+  const std::uint32_t outline = b.enabled() ? withOpacity(color, 0.6f) : kButtonOffOutline;
+  dl->AddRect(b.pos, b.max(), toImColor(outline), px(4), 0, px(1));
+}
+
+// The label, after its icon when there is one; `pad` and `iconSize` are window pixels.
+void paintButtonLabel(const PageButton& b, std::string_view label, float textSize, float pad,
+                      std::uint32_t ink, std::optional<Icon> icon = std::nullopt, float iconSize = 0) {
+  const float iconW = icon ? iconSize : 0;
+  const float gap = icon ? px(8) : 0;
+  // A label too long for the button (a narrow card, a long translation) is drawn smaller.
+  const float text = fittedTextSize(label, textSize, b.size.x - 2 * pad - iconW - gap);
+  const float total = iconW + gap + textWidth(label, text);
+  // Centred when the content fits, otherwise starting at the padding.
+  float x = b.pos.x + std::max(pad, (b.size.x - total) / 2);
+  if (icon) {
+    drawIcon(ImGui::GetWindowDrawList(), *icon, {x + iconW / 2, b.pos.y + b.size.y / 2}, iconW, ink);
+    x += iconW + gap;
+  }
+  // The clip cuts off a label that is still too wide at the floor size at the button's edge.
+  ImGui::PushClipRect(b.pos, b.max(), true);
+  drawText({x, b.pos.y + (b.size.y - textLineHeight(text)) / 2}, label, text, ink);
+  ImGui::PopClipRect();
 }
 }  // namespace
 
 bool filledButton(WidgetId id, std::string_view label, std::optional<Icon> icon, std::uint32_t background,
                   ImVec2 size, bool enabled, float iconSize) {
   IdScope scope(id);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  bool hovered = false;
-  const bool pressed = buttonFrame(ShortText(label).c_str(), size, enabled, hovered);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 max{pos.x + size.x, pos.y + size.y};
-  // A disabled button is grey, whatever its background.
-  std::uint32_t bg = enabled ? background : 0xFFBDBDBD;
-  dl->AddRectFilled(pos, max, toImColor(bg), px(4));
-  if (hovered) dl->AddRectFilled(pos, max, toImColor(0x22FFFFFF), px(4));
-  const float iconW = icon ? px(iconSize) : 0;
-  const float gap = icon ? px(8) : 0;
-  const float pad = px(8);
-  // A label too long for the button (a narrow card, a long translation) is drawn smaller.
-  const float text = fittedTextSize(label, kBodyText, size.x - 2 * pad - iconW - gap);
-  const float total = iconW + gap + textWidth(label, text);
-  // Centred when the content fits, otherwise starting at the padding.
-  float x = pos.x + std::max(pad, (size.x - total) / 2);
-  if (icon) {
-    drawIcon(dl, *icon, {x + iconW / 2, pos.y + size.y / 2}, iconW, kWhite);
-    x += iconW + gap;
-  }
-  // The clip cuts off a label that is still too wide at the floor size at the button's edge.
-  ImGui::PushClipRect(pos, max, true);
-  drawText({x, pos.y + (size.y - textLineHeight(text)) / 2}, label, text, kWhite);
-  ImGui::PopClipRect();
-  return pressed;
+  const PageButton b = buttonFrame(ShortText(label).c_str(), size, enabled);
+  paintFilledSurface(b, background);
+  paintButtonLabel(b, label, kBodyText, px(8), kWhite, icon, px(iconSize));
+  return b.pressed;
 }
 
 // Builds the same id path as filledButton and outlinedButton: the id scope, then the shortened
 // label. With the same id and label, the hidden place and the drawn button are one ImGui item.
 bool buttonPlace(WidgetId id, std::string_view label, ImVec2 size) {
   IdScope scope(id);
-  bool hovered = false;
-  return buttonFrame(ShortText(label).c_str(), size, true, hovered);
+  return buttonFrame(ShortText(label).c_str(), size, true).pressed;
 }
 
 bool outlinedButton(WidgetId id, std::string_view label, ImVec2 size, float textSize, std::uint32_t color,
                     bool enabled) {
   IdScope scope(id);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  bool hovered = false;
-  const bool pressed = buttonFrame(ShortText(label).c_str(), size, enabled, hovered);
+  const PageButton b = buttonFrame(ShortText(label).c_str(), size, enabled);
+  paintOutlinedSurface(b, color);
+  paintButtonLabel(b, label, textSize, px(4), buttonInk(b, color));
+  return b.pressed;
+}
+
+namespace {
+// A chevron in an outlined button; `dir` -1 previous, +1 next. `keyDown`: the key that turns the page
+// the same way is down, which shows on the arrow as a press.
+bool arrowButton(const char* id, int dir, ImVec2 size, std::uint32_t color, bool enabled, bool keyDown) {
+  const PageButton b = buttonFrame(id, size, enabled, keyDown);
+  paintOutlinedSurface(b, color);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 max{pos.x + size.x, pos.y + size.y};
-  const std::uint32_t c = enabled ? color : 0xFFBDBDBD;
-  if (hovered) dl->AddRectFilled(pos, max, toImColor(withOpacity(color, 0.08f)), px(4));
-  dl->AddRect(pos, max, toImColor(enabled ? withOpacity(color, 0.6f) : 0xFFE0E0E0), px(4), 0, px(1));
-  const float pad = px(4);
-  // A label too long for the button is drawn smaller.
-  const float shown = fittedTextSize(label, textSize, size.x - 2 * pad);
-  const float w = textWidth(label, shown);
-  ImGui::PushClipRect(pos, max, true);
-  drawText({pos.x + std::max(pad, (size.x - w) / 2), pos.y + (size.y - textLineHeight(shown)) / 2}, label,
-           shown, c);
-  ImGui::PopClipRect();
-  return pressed;
-}
-
-namespace {
-// A chevron in a square button; `dir` -1 previous, +1 next.
-bool arrowButton(const char* id, int dir, ImVec2 size, std::uint32_t color, bool enabled) {
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  bool hovered = false;
-  const bool pressed = buttonFrame(id, size, enabled, hovered);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 max{pos.x + size.x, pos.y + size.y};
-  const std::uint32_t c = enabled ? color : 0xFFBDBDBD;
-  if (hovered) dl->AddRectFilled(pos, max, toImColor(withOpacity(color, 0.08f)), px(4));
-  dl->AddRect(pos, max, toImColor(enabled ? withOpacity(color, 0.6f) : 0xFFE0E0E0), px(4), 0, px(1));
-  const ImVec2 ctr{pos.x + size.x / 2, pos.y + size.y / 2};
+  const std::uint32_t c = buttonInk(b, color);
+  const ImVec2 ctr{b.pos.x + size.x / 2, b.pos.y + size.y / 2};
   // The chevron's half-height is 18 % of the smaller side (7.2 for a 40-pixel side). Its apex lies
   // at ctr.x + d·a/2, so it points right for +1 and left for −1.
   const float a = std::min(size.x, size.y) * 0.18f;
   const float d = static_cast<float>(dir);
   dl->AddLine({ctr.x - d * a * 0.5f, ctr.y - a}, {ctr.x + d * a * 0.5f, ctr.y}, toImColor(c), px(2));
   dl->AddLine({ctr.x + d * a * 0.5f, ctr.y}, {ctr.x - d * a * 0.5f, ctr.y + a}, toImColor(c), px(2));
-  return pressed;
+  return b.pressed;
 }
 }  // namespace
 
@@ -197,21 +242,25 @@
   const bool canPrev = page > 1;
   // Next stops only on the stated last page: a page kept from another filter may lie past it.
   const bool canNext = page != pageCount;
+  // Whether PageUp and PageDown are this pager's now. While one is down, its arrow looks held.
+  const bool keys = keyboard && !ImGui::GetIO().WantTextInput;
+  const bool prevKey = keys && ImGui::IsKeyDown(ImGuiKey_PageUp);
+  const bool nextKey = keys && ImGui::IsKeyDown(ImGuiKey_PageDown);
   std::optional<int> to;
   ImGui::SetCursorScreenPos({x0 + px(4), start.y});
-  if (arrowButton("previous", -1, {third - px(8), h}, color, canPrev)) to = page - 1;
+  if (arrowButton("previous", -1, {third - px(8), h}, color, canPrev, prevKey)) to = page - 1;
   const std::string label = std::to_string(page) + "/" + std::to_string(pageCount);
   const float lw = textWidth(label, kBodyText);
   drawText({x0 + third + (third - lw) / 2, start.y + (h - textLineHeight(kBodyText)) / 2}, label, kBodyText,
            kBlack);
   ImGui::SetCursorScreenPos({x0 + 2 * third + px(4), start.y});
-  if (arrowButton("next", 1, {third - px(8), h}, color, canNext)) to = page + 1;
+  if (arrowButton("next", 1, {third - px(8), h}, color, canNext, nextKey)) to = page + 1;
   // Moves the cursor below the row; the Dummy extends the content size to it.
   ImGui::SetCursorScreenPos({start.x, start.y + h});
   ImGui::Dummy({0, 0});
   // The keys act only when no arrow was clicked this frame and no text field is active. With
   // repeat off, a held key turns one page.
-  if (keyboard && !to && !ImGui::GetIO().WantTextInput) {
+  if (keys && !to) {
     if (canPrev && ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) to = page - 1;
     if (canNext && ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) to = page + 1;
   }
